The multi-threaded benchmark rows time utftolatin, latintoutf and IsValidUTF8 without looking at what they return. A conversion that comes back null, or as an unchanged copy of its input, would be reported as a fast one, and so would a validator that gives the wrong answer. Have each of these rows confirm the export's answer on every thread before timing starts, and fail the row, and with it the program's exit status, when the answer is wrong. The texts being converted, the row names and the timed work must stay as they are, so that figures remain comparable.

At present run_conversion goes straight into its timed loop: it calls convert, hands the pointer to DoNotOptimize and moves on. run_validation does the same with the int from IsValidUTF8. Neither function has anything to compare with, because ThreadsText holds only a label and the two input texts. Whatever the export returns, the row gets a figure.

That matters here because the most likely wrong answers are also the cheap ones. The interface of latintoutf says that it returns an unchanged copy when the conversion cannot be made, and utftolatin copies the whole text when a stray byte stands where a character should begin. A build that falls into either path on these texts would do little more than allocate and copy, which is close to what the control row does, and it would appear to scale very well. The shared benchmark header already states the rule that a converter with wrong output must not pass for a fast one, and it offers fail and output_matches for this purpose.

The first thing I need is the expected output, and the inputs make this slightly awkward. The comment above texts speaks of 12 bytes in each encoding, but that holds only for the UTF-8 text. The Latin text is ten characters plus a closing space, so it is 11 bytes. The two are therefore not conversions of each other: utftolatin of the short UTF-8 text has no closing space, while latintoutf of the short Latin text has one. I keep both inputs byte for byte, since changing them would shift the figures, and I correct the comment instead.

The 4 KiB texts differ even more. repeated_to adds whole pieces while they fit in 4096 bytes. The UTF-8 piece with its space is 13 bytes and fits 315 times, which gives 4095 bytes. The Latin piece is 11 bytes and fits 372 times, which gives 4092 bytes. Comparing the converted UTF-8 text with the existing Latin text would thus fail on correct code. The expected output has to repeat the other encoding's piece as many times as the input repeats its own.

For that reason I replace repeated_to with repeated, which takes a count, and compute the two counts by integer division of 4096 by the piece size. This division gives the same 315 and 372 as the old loop, so the inputs do not change. The expected Latin output is then 315 pieces of 11 bytes, or 3465 bytes, and the expected UTF-8 output is 372 pieces of 13 bytes, or 4836 bytes. I could instead derive the expected text by calling the opposite export, but then two matching mistakes could hide each other. Building it from literals keeps the check independent of the code being measured.

Take the short text as an example. A correct utftolatin turns "caf\xC3\xA9 cr\xC3\xA8me" into "caf\xE9 cr\xE8me", which is 10 bytes. Suppose that it returned the 12 input bytes unchanged. Under the present lines the loop times that copy and the row looks healthy. Under the new lines output_matches sees the 12 bytes against the 10 expected ones, marks the row as skipped with a message, and run_conversion returns before the loop.

A null result needs its own branch, because both exports may return null when memory is exhausted and output_matches takes a string_view, which must not be built from a null pointer. In that case I call fail directly with a short message. On the other path the block is released with VOREL_FREE after the comparison, whether or not the text matched, so the check leaks nothing.

For IsValidUTF8, asking only about the text that the row times would let a function that always answers yes go through, and that function would be the fastest of all. So the check also passes the Latin text, which must be refused: its byte 0xE9 opens a three-byte sequence in UTF-8, but a space follows it. Both the short and the 4 KiB Latin texts contain that pair, so one rule serves both sizes. The timed loop itself still validates only the UTF-8 text.

Each thread makes the check, not just the first one. If only one thread skipped, the others would still run the whole loop for a row that is already invalid, and a null returned to one of the others would go unnoticed. Google Benchmark allows a thread to return early once it has been skipped, and the remaining threads do not wait for it at the start of the loop. The drawback is that several threads may report a failure at the same moment, and fail records something for the whole process, probably in a plain variable. I therefore hold a mutex around the reporting, while the export itself is called outside the lock.

The check sits before the range-for over state, where the timer has not started, so neither the comparison nor the mutex enters the figures. The threads are lined up again when they enter the loop, so waiting for the lock does not stagger the timed part. One small effect remains: each thread has already made a call or two to the export when timing begins, so its first timed call finds a warmer allocator. I considered checking inside the loop instead, but that would add a comparison of up to 4836 bytes to every timed call.

This is a guard on the benchmark and not a stress test of thread safety. One answer per thread before the loop shows that the export does its job on these texts, but it does not prove that each timed call was right. The control row keeps its call to run_control as it is, because it involves no export whose answer could be wrong.

To confirm the change, I would run the threads rows and expect them all to pass under their existing names. Then I would temporarily make an expected text wrong by one byte and check that the row is skipped at every thread count and that the exit status is nonzero. Swapping the two arguments of the validation check should produce the same outcome for the IsValidUTF8 rows. The latintoutf expectation assumes that the active code page is Windows-1252, which is the documented default. It still has to be checked that no other part of the benchmark program selects a different one.

@@ -2,10 +2,12 @@
 // 4 KiB text in a loop and releases each result. Items are calls; the report sums them over the
 // threads (real time) and sets each row beside one thread's. Beside them the machine's own
 // control, malloc + memcpy of the same bytes + free, tells a machine that cannot scale apart
-// from code that does not.
+// from code that does not. Before its loop each thread checks the answer of the export it times,
+// so that wrong output, such as an unchanged copy, does not pass for a fast conversion.
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,28 +23,66 @@
 
 struct ThreadsText {
   const char *label;
-  std::string utf8, latin;
+  std::string utf8, latin;    // the inputs of utftolatin and of latintoutf
+  std::string utf8_in_latin;  // what utftolatin must make of utf8
+  std::string latin_in_utf8;  // what latintoutf must make of latin
 };
 
-std::string repeated_to(const std::string &piece, size_t bytes) {
+std::string repeated(const std::string &piece, size_t times) {
   std::string text;
-  while (text.size() + piece.size() <= bytes) text += piece;
+  for (size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
 
-// 12 bytes of French in each encoding, and the same run out to 4 KiB.
+// The same French words in each encoding, 12 bytes in UTF-8 and 11 in Latin with its closing
+// space, and both run out to 4 KiB. As many whole pieces as fit make up each long input, more
+// of them in Latin than in UTF-8, so neither input is the conversion of the other.
 const std::vector<ThreadsText> &texts() {
-  static const std::string utf8 = "caf\xC3\xA9 cr\xC3\xA8me", latin = "caf\xE9 cr\xE8me ";
+  static const std::string utf8 = "caf\xC3\xA9 cr\xC3\xA8me", latin = "caf\xE9 cr\xE8me";
+  static const std::string utf8_piece = utf8 + " ", latin_piece = latin + " ";
+  static const size_t utf8_times = 4096 / utf8_piece.size();
+  static const size_t latin_times = 4096 / latin_piece.size();
   static const std::vector<ThreadsText> all = {
-      {"12B", utf8, latin},
-      {"4KiB", repeated_to(utf8 + " ", 4096), repeated_to(latin, 4096)},
+      {"12B", utf8, latin_piece, latin, utf8_piece},
+      {"4KiB", repeated(utf8_piece, utf8_times), repeated(latin_piece, latin_times),
+       repeated(latin_piece, utf8_times), repeated(utf8_piece, latin_times)},
   };
   return all;
 }
 
 using ConversionFunction = char *(*)(const char *);
 
-void run_conversion(benchmark::State &state, ConversionFunction convert, const std::string &in) {
+// Held while a thread reports on its check: a failure is recorded for the whole process.
+std::mutex report_mutex;
+
+// Converts in once, untimed; skips the benchmark unless the result is the expected text.
+bool conversion_matches(benchmark::State &state, ConversionFunction convert,
+                        const std::string &in, const std::string &expected) {
+  char *result = convert(in.c_str());
+  const std::lock_guard<std::mutex> lock(report_mutex);
+  if (result == nullptr) {
+    fail(state, "the conversion returned null");
+    return false;
+  }
+  const bool matches = output_matches(state, result, expected);
+  VOREL_FREE(result);
+  return matches;
+}
+
+// The same for IsValidUTF8, which must accept the one text and refuse the other.
+bool validation_matches(benchmark::State &state, const std::string &valid,
+                        const std::string &invalid) {
+  const bool accepts = IsValidUTF8(valid.c_str()) != 0;
+  const bool refuses = IsValidUTF8(invalid.c_str()) == 0;
+  if (accepts && refuses) return true;
+  const std::lock_guard<std::mutex> lock(report_mutex);
+  fail(state, accepts ? "IsValidUTF8 accepted the Latin text" : "IsValidUTF8 refused UTF-8 text");
+  return false;
+}
+
+void run_conversion(benchmark::State &state, ConversionFunction convert, const std::string &in,
+                    const std::string &expected) {
+  if (!conversion_matches(state, convert, in, expected)) return;
   for (auto _ : state) {
     char *result = convert(in.c_str());
     benchmark::DoNotOptimize(result);
@@ -52,7 +92,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void run_validation(benchmark::State &state, const std::string &in) {
+void run_validation(benchmark::State &state, const std::string &in, const std::string &invalid) {
+  if (!validation_matches(state, in, invalid)) return;
   for (auto _ : state) {
     int valid = IsValidUTF8(in.c_str());
     benchmark::DoNotOptimize(valid);
@@ -95,13 +136,17 @@
     const std::string label = t.label;
     with_threads(benchmark::RegisterBenchmark(
         ("threads/utftolatin/" + label).c_str(),
-        [&t](benchmark::State &state) { run_conversion(state, utftolatin, t.utf8); }));
+        [&t](benchmark::State &state) {
+          run_conversion(state, utftolatin, t.utf8, t.utf8_in_latin);
+        }));
     with_threads(benchmark::RegisterBenchmark(
         ("threads/latintoutf/" + label).c_str(),
-        [&t](benchmark::State &state) { run_conversion(state, latintoutf, t.latin); }));
+        [&t](benchmark::State &state) {
+          run_conversion(state, latintoutf, t.latin, t.latin_in_utf8);
+        }));
     with_threads(benchmark::RegisterBenchmark(
         ("threads/IsValidUTF8/" + label).c_str(),
-        [&t](benchmark::State &state) { run_validation(state, t.utf8); }));
+        [&t](benchmark::State &state) { run_validation(state, t.utf8, t.latin); }));
     with_threads(benchmark::RegisterBenchmark(
         ("threads/malloc_memcpy_free/" + label).c_str(),
         [&t](benchmark::State &state) { run_control(state, t.utf8); }));
